The start delay tests look at a single start on a store in a simple state. They do not show that the start after a first start waits for the stored delay, or that switching the delay off afterwards ends the wait. Values next to the 0 and 60 second limits, a delay stored as text, a binary UseDelay, and a store that becomes reachable again are not covered either. Please cover these situations, and check that reading leaves a stored Delay as it is. Users depend on this behaviour from one start to the next. The program itself stays unchanged.

ReadStartDelaySeconds does more than compute a number. When UseDelay is absent, it returns 0 and stores UseDelay as 1, so its answer for the next start differs from its answer for this one. The present checks confirm the returned number and then the stored value, and they stop there. The purpose of storing that value is the wait at the following start, and that consequence is what I want the tests to show.

The test with the text UseDelay is the clearest example. The store holds UseDelay as "yes" and Delay as 5. The present lines expect 0 from the read and then the integer 1 in the store. With the new lines, the same store is read a second time and 5 is expected. The input is unchanged, but the test now shows that the overwritten value is one the function itself accepts as on at the next start.

The table has a similar gap around the limits. Its visible extreme rows are a Delay of 100000, which gives 60, and a Delay of -5, which gives 0. Both lie far from the limits, so a small mistake in a comparison could pass unnoticed. I add a stored 0, a stored kMaxStartDelaySeconds and a stored value one above that. With UseDelay on, they must give 0, 60 and 60. For instance, a stored 61 is not tried by the present rows, while the new row expects 60 for it. Taking the constant from the header keeps these rows tied to the limit that the function declares.

The loop over the table also checks what happens to UseDelay but says nothing about Delay. A reader that limits a value to a range could easily write the limited value back, and then a user's 100000 would silently become 60 in the store. The comment at the top says that reading may write UseDelay, and the header likewise mentions only UseDelay as stored. I therefore check in each row with a Delay that the stored integer is still the one the test planted. For rows without a Delay I assert nothing about the store, because whether a default is ever stored for Delay is a separate question that this change need not settle.

Wrong types deserve two more cases. The memory store can hold a raw value for which every typed read fails, so a binary UseDelay should behave exactly like the text one: 0 seconds now, and the integer 1 stored. A Delay stored as the text "ten", with UseDelay on, should give the 3 seconds that an absent Delay gives. The store interface raises the same SettingsError for an absent integer and for one of another type, and the settings helpers document the same fallback for both, so 3 is the result the program's own rules call for.

For the unreachable store, the present test expects 0 and nothing more. Every OpenKey fails while the store is unavailable, so no key handle exists through which a write could be made, and WriteCount must remain 0. I add that check to the existing test. I also add a test in which UseDelay is 1 and Delay is 5 before the store becomes unavailable. The read gives 0 during the outage and 5 once the store is reachable again. This separates a temporary failure from a lost setting, which the empty store in the present test cannot do.

The last addition joins the two functions. It plants only a Delay and passes the result of ReadStartDelaySeconds straight to WaitStartDelay on one virtual clock. With a Delay of 5, the first start leaves ElapsedMs at 0 and the second brings it to 5000. After UseDelay is set to 0, a third start leaves it at 5000. The same sequence with 60 ends at 60000. Because the clock is shared by the three starts, any wait that should not happen shows up in the total.

I considered adding a column for the next start to the table instead. That would touch every row and would still cover only the returned number, not the time spent. A separate test reads as a short story of three starts, and the table keeps its single purpose of mapping stored values to seconds. I also keep the new type checks in tests of their own, because the table's optional integers cannot express a text or binary value.

There are limits to what I assert about the wait. I check only the elapsed virtual time, and I do not check whether posted messages are delivered during it. The header says that WaitStartDelay sleeps in whole seconds, but it promises nothing about messages, so such a check would go beyond the contract. For the same reason, the joined test starts at a plain 9:00 and uses whole-second delays.

No production code has to change, and the existing expectations all stay in place. The comment at the top of the tests describes the two functions separately, so it gains a sentence about successive starts. The new cases need no further header, because the memory store, the virtual clock and the virtual loop already offer what they use.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadStartDelaySeconds, which turns the UseDelay and Delay values into a number of seconds
  * and may write UseDelay, and WaitStartDelay, which spends that many seconds of virtual time
- * through the event loop.
+ * through the event loop. Also follows the two together over successive starts on one settings
+ * store.
  */
 #include "core/app/start_delay.h"
 
@@ -35,6 +36,9 @@
         {"UseDelay any non-zero", 7, 2, 2},
         {"Delay beyond the dialog's range", 1, 100000, 60},
         {"Delay negative", 1, -5, 0},
+        {"Delay at the lower limit", 1, 0, 0},
+        {"Delay at the upper limit", 1, kMaxStartDelaySeconds, kMaxStartDelaySeconds},
+        {"Delay just beyond the limit", 1, kMaxStartDelaySeconds + 1, kMaxStartDelaySeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +54,10 @@
         // Reading writes UseDelay as 1 when it was absent, and leaves a stored value as it was.
         const std::int32_t stored_use_delay = c.use_delay ? *c.use_delay : 1;
         EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "UseDelay"), stored_use_delay);
+        // A stored Delay stays as it was, also when it lies outside 0 to 60.
+        if (c.delay) {
+            EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "Delay"), *c.delay);
+        }
     }
 }
 
@@ -61,6 +69,24 @@
     // it.
     EXPECT_EQ(ReadStartDelaySeconds(settings), 0);
     EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "UseDelay"), 1);
+    // With the integer 1 in place, the next start waits for the stored Delay.
+    EXPECT_EQ(ReadStartDelaySeconds(settings), 5);
+}
+
+TEST(StartDelayTest, BinaryUseDelayIsTreatedAsAbsent) {
+    MemorySettingsStore settings;
+    settings.SetInteger(kSettingsKeyPath, "Delay", 5);
+    settings.SetRaw(kSettingsKeyPath, "UseDelay", "\x01\x02");
+    EXPECT_EQ(ReadStartDelaySeconds(settings), 0);
+    EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "UseDelay"), 1);
+}
+
+TEST(StartDelayTest, WronglyTypedDelayIsTreatedAsAbsent) {
+    MemorySettingsStore settings;
+    settings.SetInteger(kSettingsKeyPath, "UseDelay", 1);
+    settings.SetString(kSettingsKeyPath, "Delay", "ten");
+    // A text Delay gives the same 3 seconds as an absent one.
+    EXPECT_EQ(ReadStartDelaySeconds(settings), 3);
 }
 
 TEST(StartDelayTest, UnreachableStoreMeansNoDelay) {
@@ -68,6 +94,17 @@
     settings.SetUnavailable(true);
     // An unreachable store gives 0 seconds rather than an error.
     EXPECT_EQ(ReadStartDelaySeconds(settings), 0);
+    EXPECT_EQ(settings.WriteCount(), 0);
+}
+
+TEST(StartDelayTest, StoredDelayAppliesAgainOnceTheStoreIsReachable) {
+    MemorySettingsStore settings;
+    settings.SetInteger(kSettingsKeyPath, "UseDelay", 1);
+    settings.SetInteger(kSettingsKeyPath, "Delay", 5);
+    settings.SetUnavailable(true);
+    EXPECT_EQ(ReadStartDelaySeconds(settings), 0);
+    settings.SetUnavailable(false);
+    EXPECT_EQ(ReadStartDelaySeconds(settings), 5);
 }
 
 TEST(StartDelayTest, WaitEndsAtTheFirstWholeSecondCheckAfterTheDelay) {
@@ -89,5 +126,25 @@
     EXPECT_EQ(clock.ElapsedMs(), 0);
 }
 
+TEST(StartDelayTest, FirstStartDoesNotWaitAndLaterStartsFollowTheStoredValues) {
+    for (const int delay : {5, 60}) {
+        SCOPED_TRACE(delay);
+        MemorySettingsStore settings;
+        settings.SetInteger(kSettingsKeyPath, "Delay", delay);
+        VirtualClock clock(EncodeDateTime(2004, 12, 8, 9, 0));
+        VirtualEventLoop loop(clock);
+        // The first start finds no UseDelay: it stores one and goes on at once.
+        WaitStartDelay(clock, loop, ReadStartDelaySeconds(settings));
+        EXPECT_EQ(clock.ElapsedMs(), 0);
+        // The second start finds UseDelay on and waits for the stored Delay.
+        WaitStartDelay(clock, loop, ReadStartDelaySeconds(settings));
+        EXPECT_EQ(clock.ElapsedMs(), delay * 1000);
+        // Once UseDelay is switched off, a further start adds no time.
+        settings.SetInteger(kSettingsKeyPath, "UseDelay", 0);
+        WaitStartDelay(clock, loop, ReadStartDelaySeconds(settings));
+        EXPECT_EQ(clock.ElapsedMs(), delay * 1000);
+    }
+}
+
 }  // namespace
 }  // namespace planwarte
